The change-by-change UI layout test cannot see two things a rectangle has: its pivot and its rotation. A new pivot on a rectangle anchored to a single point, or a turn of a rectangle with nothing below it, reads as no change in the text dump. The dump should show both, and the test should cover both situations. Where a change concerns one rectangle, the test should also check that no other rectangle's line changed. When the check for an expected or unexpected change fails, its message should say which objects differ and how.

The dump that laidOut() builds writes, for each rectangle, its world position, its local scale and then its anchors, with more of its fields after them. The call that writes "scale" is followed directly by the one that writes "anchors", and neither the pivot nor the rotation comes between them. The row "scale and rotation" admits half of this in its comment: the dump prints no rotation, and the turn shows only through the positions of what lies below the panel. That works for the panel because it has children.

It does not work for a rectangle without children. A transform turned about its own origin keeps its position, and for a UI object that origin is the pivot. If I turn the corner image by 45 degrees, its position, scale, anchors, offset and size all stay as they were. The two dumps are then the same text, so laid != before is false. A row that rightly claims a changed picture would fail, although nothing in the layout is wrong.

The pivot has a similar blind spot. Where the anchors span some width, moving the pivot moves the point that the layout places, so the position gives the change away. Where both anchors are the same point, the pivot's place is that point plus the offset, whatever the pivot is. The badge is such a rectangle: both its anchors are (0, 1), its offset is (20, -20) and its size is (40, 40).

Take the badge on a 1366 by 768 screen at scale 1. Its position is (20, 748). With pivot (0, 1) it covers x from 20 to 60 and y from 708 to 748. With pivot (0.5, 0.5) it covers x from 0 to 40 and y from 728 to 768. The drawn rectangle moves by 20 units on both axes, yet the dump gives position (20, 748), offset (20, -20) and size (40, 40) both times. With the pivot written out, the line goes from "pivot (0, 1)" to "pivot (0.5, 0.5)".

So the dump gets a "turn" value and a "pivot" pair right after the scale. For the rotation I write only the z angle from localEulerAngles(). The turns this test makes are about z, and one number keeps the line readable. The quaternion would be an alternative, but its components are hard to judge in a failure message. The pivot goes through the existing put() helper, like the other pairs.

More text in the dump can only make two dumps differ that used to be equal, so the rows at risk are those that expect no change. One is the row that does nothing, and the other disables the nested canvas. Neither touches a pivot or a rotation, and a rectangle's layout writes the local x and y position, so both rows should still read as unchanged. Rows that already expect a change cannot lose it through the extra values.

The second weakness is what the check accepts. EXPECT_EQ(laid != before, c.changesThePicture) is satisfied by any difference at all. If the row "anchors" moved the corner image and, through some mistake, the badge on the other canvas as well, the check would pass just the same. A wrong but repeatable result would also survive a comparison with a fresh layout, because both layouts would make the same mistake.

For some rows I can say exactly which object may change. Nothing is laid out below the corner image, so new anchors, a new pivot, a hand-made move or a turn there concern its own line alone. The same holds for the badge's pivot. None of these changes alters the drawing order, so depths and ranks stay put too. For these five rows the table names the one object, and the test requires that its line changed and no other did.

The name goes into a last member of Change, called only, which defaults to nullptr. Rows that leave it out compile as they stand and are checked as they are now. I considered listing the expected objects for every row. For a resized panel or a new canvas scale that list would cover most of the scene and would have to be maintained whenever an object joins it, for little gain. The narrow rows are where a stray change is easiest to state and to miss.

To find the changed objects I compare the dumps by object name and not by line number. When a row makes or destroys an object, a comparison by line number would report every line after that place. changedLines() therefore reads both dumps into one map keyed by the text before " at (", which is where each line's first value begins. It then drops the entries whose two sides are equal. An object that one dump lacks keeps an empty string on that side.

Keying by name has two consequences. Two objects with the same name would overwrite each other in the map, so names have to be unique in the compared scene; the test's own objects satisfy this, and the fixture's canvas probably does too. A pure change of order leaves every line equal, so the map is empty although the texts differ. The test for equality of the whole dumps therefore stays as it is, and the map only adds to it.

The failure message needs the same information. At present a failing row prints its name and two booleans, which leaves me to reproduce the state by hand. describeChanges() writes the old and the new line of each changed object, with "absent" for a missing side. When the map is empty it says that no object's line differs. That is true when the dumps are equal and also when only the order moved, so the message does not mislead in either case.

The two new rows have to sit where they do not disturb their neighbours. The badge's pivot follows the corner's pivot. It leaves the badge's position alone, and the badge has nothing below it. The turn of the corner follows the panel's scale and rotation, when the corner already sits in a turned parent. Its world position still comes from the panel's matrix and its own local position, so its own rotation does not enter. In the dump its turn goes from 0 to about 45, and every other line should stay the same.

What the test should pin down, then, is that both kinds of change show up in the dump, that they stay within one object, and that the layout after them writes no transform, which is already asked of every row. The row that turns the panel needs a new comment, since the panel's own line now shows the rotation. The badge also needs a named reference, because its row has to reach its rectangle. The only further include is the map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,10 @@
         out << o.name();
         put(out, "at", o.transform().position().xy());
         put(out, "scale", o.transform().localScale().xy());
+        // The tests turn rectangles about z alone, so one angle tells the rotation. It and the
+        // pivot are written out because neither need show in the position.
+        out << " turn " << o.transform().localEulerAngles().z;
+        put(out, "pivot", r->pivot);
         put(out, "anchors", r->anchorLo);
         put(out, "to", r->anchorHi);
         put(out, "offset", r->anchorOffset);
@@ -63,6 +68,40 @@
         // Depths count within a canvas; the rank adds the order between canvases.
         if (const Canvas* c = o.find<Canvas>()) out << " rank " << c->drawRank();
         out << '\n';
+    }
+    return out.str();
+}
+
+// One object's line in two dumps; empty where the dump does not have the object.
+struct LineChange {
+    std::string before;
+    std::string after;
+};
+
+// The objects whose lines differ between two dumps, by name, so that an object made or moved in
+// the tree does not make every line after it count as changed. Names have to be unique. A change
+// of the order alone gives an empty map.
+std::map<std::string, LineChange> changedLines(const std::string& before, const std::string& after) {
+    std::map<std::string, LineChange> lines;
+    const auto read = [&lines](const std::string& dump, std::string LineChange::*side) {
+        std::istringstream in(dump);
+        // The name ends where the first value, the position, begins.
+        for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(" at ("))].*side = line;
+    };
+    read(before, &LineChange::before);
+    read(after, &LineChange::after);
+    std::erase_if(lines, [](const auto& entry) { return entry.second.before == entry.second.after; });
+    return lines;
+}
+
+// The old and the new line of each changed object, for the message of a failing check.
+std::string describeChanges(const std::map<std::string, LineChange>& changed) {
+    if (changed.empty()) return "\n  no object's line differs";
+    std::ostringstream out;
+    for (const auto& [name, line] : changed) {
+        out << "\n  " << name;
+        out << "\n    was: " << (line.before.empty() ? "absent" : line.before.c_str());
+        out << "\n    now: " << (line.after.empty() ? "absent" : line.after.c_str());
     }
     return out.str();
 }
@@ -389,7 +428,9 @@
     SceneObject& overlayObject = world().create("Overlay");
     Canvas& overlay = overlayObject.add<Canvas>();
     overlay.sortOrder = 1;
-    rectObject("Badge", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {40, 40}, &overlayObject).add<UiImage>();
+    SceneObject& badge = rectObject("Badge", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {40, 40}, &overlayObject);
+    badge.add<UiImage>();
+    UiRect& badgeRect = *badge.find<UiRect>();
     // Set by the row that makes the object and used by the next one, which destroys it.
     SceneObject* made = nullptr;
 
@@ -399,6 +440,9 @@
         // Whether the dump must differ from the one before. It is false for doing nothing and for
         // disabling the nested canvas, after which poses, depths and ranks all read as they did.
         bool changesThePicture;
+        // The one object whose line may differ, for a change that concerns a single rectangle with
+        // nothing below it; nullptr where the change may reach others.
+        const char* only = nullptr;
     };
     // Rows build on the state left by earlier ones, and some undo the row before: activation, the
     // layout group, the outer canvas. A row inserted or moved can change what the later ones start
@@ -411,14 +455,21 @@
              // corner's width grows from 60 to 633 + 60 = 693.
              cornerRect.anchorLo = {0.5f, 0};
          },
-         true},
+         true, "Corner"},
         {"pivot",
          [&] {
              // The anchors and offset stay, but they now place the other end of the rectangle: it
              // moves 60 units right and 30 down, by its size beyond the anchors.
              cornerRect.pivot = {0, 1};
          },
-         true},
+         true, "Corner"},
+        {"the pivot of a rectangle on one anchor point",
+         [&] {
+             // Both anchors are the same point, so the pivot stays where it is on the screen and
+             // the rectangle shifts around it. The position does not show this change.
+             badgeRect.pivot = half;
+         },
+         true, "Badge"},
         {"a parent's offset",
          [&] {
              // The rectangles below keep their own fields and must still follow the panel.
@@ -438,15 +489,21 @@
              // the anchor offset.
              corner.transform().setLocalPosition(corner.transform().localPosition() + Vec3{7, 3, 0});
          },
-         true},
+         true, "Corner"},
         {"scale and rotation",
          [&] {
-             // The dump prints no rotation; the turn shows through the positions of what lies
-             // below the panel.
+             // Shows in the panel's own line and in the positions of what lies below it.
              panel.transform().setLocalScale({2, 2, 1});
              panel.transform().setLocalEulerAngles({0, 0, 30});
          },
          true},
+        {"a turn with nothing below",
+         [&] {
+             // The corner turns about its pivot, so its position stays and its angle alone tells
+             // of the change.
+             corner.transform().setLocalEulerAngles({0, 0, 45});
+         },
+         true, "Corner"},
         {"parenting", [&] { loose.transform().setParent(&panel.transform(), false); }, true},
         {"sibling order", [&] { cells[2]->transform().setAsFirstSibling(); }, true},
         {"deactivation", [&] { cells[0]->setActive(false); }, true},
@@ -492,7 +549,14 @@
         const std::string laid = laidOut(world());
         // Catches both ways of going wrong: a change that was not picked up, and a picture that
         // moved without cause.
-        EXPECT_EQ(laid != before, c.changesThePicture) << c.name;
+        const std::map<std::string, LineChange> changed = changedLines(before, laid);
+        EXPECT_EQ(laid != before, c.changesThePicture) << c.name << describeChanges(changed);
+        // A change of one rectangle must not reach the others, which a fresh layout with the same
+        // mistake would not tell.
+        if (c.only != nullptr) {
+            EXPECT_TRUE(changed.size() == 1 && changed.contains(c.only))
+                << c.name << ": the one line to change is that of " << c.only << describeChanges(changed);
+        }
         // Transform::changes() counts transform writes, so an equal count after another layout
         // shows that it wrote none, not even a value that was already there.
         const std::uint64_t writes = Transform::changes();
